The test that the computer's moves do not depend on the covered phrase promises the very same moves at every level, yet it ignores how long a spin holds the button on the wheel. It also never asks for a move before the wheel has been spun. A spin strength that leaked the hidden phrase would pass unnoticed. The test should compare whole moves, including in that moment.

MovesDoNotDependOnTheCoveredPhrase sets the same table twice, puts KOT or LAS into game.puzzle_text behind the covered cells, and asks choose_move for a move with seeds 1 to 8. It stores each move as move.kind * 100 + move.key and compares the two lists. A Move has a third field, hold, the seconds the button stays down on the wheel for a SPIN. That field never enters the number, so the comparison is weaker than the comment above it, which promises the very same moves.

The values show the gap. SPIN is the first enumerator, so it is 0, and a spin leaves key at 0. A spin with a hold of 0.3 chosen for KOT and one with a hold of 0.9 chosen for LAS both become 0, and EXPECT_EQ accepts them. Kept as kind, key and hold, they are (0, 0, 0.3) and (0, 0, 0.9), and the check fails as it should. A key move loses nothing: the letter A, key 1, is 101 today and becomes (1, 1, 0), since hold keeps its default of 0 unless a spin sets it.

Adding hold alone could still leave little to compare. The table is always set with letter_phase 1, so the test covers only the moments after a prize and after a find, where the choice may well be a letter or a solve. The moment before a spin, where the strength is what the computer most likely has to choose, is missing. I therefore replace the loop over consonant_count with three moments: letter_phase 0 with no consonant picked, and the two existing ones with letter_phase 1. The levels, stages, cash and seeds stay as they are, so every comparison made today is still made, now on more of the move.

I store a std::tuple of int, int and double rather than folding hold into the integer. Scaling and rounding the seconds would hide small differences, and a string from std::to_string would cut them to six decimals. An operator== for Move is awkward here, because Move lives in the global namespace while the tests sit in an anonymous one, so the vector comparison would not find it by argument-dependent lookup. Tuples compare field by field already, and GoogleTest prints them readably on a failure. This needs the <tuple> header.

Exact equality of the doubles is right here. Each call gets a fresh std::mt19937 with the same seed for both phrases, so a choice that reads only the board should repeat the same arithmetic and give the same hold. A tolerance would only make room for the dependence the test is meant to catch. I do not assert that a given level spins before the wheel turns, because this test is about independence from the phrase and not about which move is best. The trace also names letter_phase, since two of the moments share a consonant_count of 0 and a failure must tell them apart.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -217,24 +218,31 @@
 
 // The computer reads the board, never the phrase under it: with the phrase
 // behind the covered cells swapped for another the board cannot tell apart,
-// every level makes the very same moves.
+// every level makes the very same moves, down to the strength of a spin.
 TEST(ComputerPlan, MovesDoNotDependOnTheCoveredPhrase)
 {
+    // Before a spin, after a prize and after a find.
+    const struct {
+        int letter_phase, consonant_count;
+    } moments[] = {{0, 0}, {1, 0}, {1, 1}};
     Category category({KOT, LAS, KOTY});
     TestGame test(false);
     for (int level : {LEVEL_EASY, LEVEL_NORMAL, LEVEL_HARD})
         for (int stage : {1, 3})
-            for (int consonant_count : {0, 1}) {
+            for (const auto &moment : moments) {
                 SCOPED_TRACE(std::to_string(level) + " " + std::to_string(stage) + " " +
-                             std::to_string(consonant_count));
-                std::vector<int> moves[2];
+                             std::to_string(moment.letter_phase) + " " +
+                             std::to_string(moment.consonant_count));
+                // Each move whole: its kind, key and hold.
+                std::vector<std::tuple<int, int, double>> moves[2];
                 for (const std::string &phrase : {KOT, LAS}) {
-                    set_table({level, "", 1, consonant_count, 0, stage, 5000, 4000});
+                    set_table({level, "", moment.letter_phase, moment.consonant_count, 0, stage,
+                               5000, 4000});
                     game.puzzle_text = phrase;
                     for (unsigned seed = 1; seed <= 8; ++seed) {
                         std::mt19937 random(seed);
                         const Move move = choose_move(random);
-                        moves[phrase == LAS].push_back(move.kind * 100 + move.key);
+                        moves[phrase == LAS].emplace_back(move.kind, move.key, move.hold);
                     }
                 }
                 EXPECT_EQ(moves[0], moves[1]);
